The 16-bit gray round trip is checked with a single picture: 23 by 11, unpadded rows, levels spread over the 16-bit range. The in-memory round trip covers PNG alone, and the in-memory refusal covers JPEG alone. A fault that depends on row padding, on a very small picture, on the top level 65535 or on a narrow level range would go unnoticed. Please check PNG, TIFF and PGM, as files and in memory, over pictures that differ in these respects, and check that JPEG, BMP and GIF refuse 16-bit gray in memory too.

The present round-trip test builds one image with qxCreateImageE1, 23 pixels wide and 11 high, and fills it with a pattern over the 16-bit range. It saves that image as png, tif and pgm and compares what loads back. It then exports the same image to memory as PNG, decodes it, and goes on to the refusals. Each of these checks is sound, but they all rest on that single picture.

The most important gap is the row layout. qxCreateImageE1 makes unpadded rows, so the pitch here is 46 bytes, exactly twice the width. A save path that steps by 2 * width instead of by the pitch gives the right answer for this image. The ordinary creator, qxCreateImage, pads rows to 4 bytes, so the same width gets a pitch of 48, and that is probably what most users of the library save.

With a padded 23 by 11 image, row 1 starts at byte 48. The pattern puts 6007 at x 0 and 8859 at x 1 on that row. A writer that assumed 46 bytes per row would take the two padding bytes as the first sample and store 6007 at x 1. The comparison would then fail on row 1. With the present image the same writer reads row 1 at byte 46, which is correct, so the mistake stays hidden. I have no reason to think the library makes this mistake, but the test should be able to see it.

The second gap is the levels. The present pattern wraps through a cast to uint16_t, and its last pixel, x 22 and y 10, comes out as 57259. Nothing in the formula makes sure that 65535 occurs. I want the largest level to be present by construction, because the end of the range is where scaling or clamping faults show first.

Narrow ranges matter as well. A 12-bit camera delivers 0 to 4095, and a dark picture can hold only levels up to 255. Such an image must still come back as QIT_GRAY16 with its values unchanged, and it is the one that a range-based shortcut would rescale or load as 8-bit gray. expectSameValues is called on every loaded image, and it is documented in the test as comparing every value with padding aside, so it is the right check to reuse.

I describe each picture by width, height, largest level and whether its rows are padded, and keep the descriptions in a table. The 23 by 11 size appears twice, unpadded and padded, so those two rows differ in layout alone. A width of 22 gives 44-byte rows that need no padding even from the padding creator. A 1 by 1 picture holds a single sample, and a 1 by 9 picture has rows in which two bytes of four are padding. The last two pictures stop at 4095 and 255.

The fill keeps the same pattern but takes it modulo the largest level plus one, and it stores the largest level at the last pixel. For a top of 65535 the remainder equals what the cast gave: x 21, y 10 makes 119941 and is stored as 54405 both before and after. The last pixel of the 23 by 11 picture changes from 57259 to 65535. In the 19 by 5 picture limited to 4095, x 2 on row 0 makes 5702 and is stored as 1606, while the last pixel holds 4095.

The comment beside the pattern explains the wrap on the cast with the x 22, y 10 example. That example stops being true once the last pixel is overridden, and the wrap now comes from the remainder. I therefore restate it with the neighbouring pixel, so that the arithmetic in the comment can still be checked by hand.

The saving and loading code does not need a new shape, only a new owner. I move it into a helper that takes an image, and the test walks the table and calls the helper once for each picture. Copying the body for every picture would be longer and would drift apart over time. Parameterised tests are another option, but they would change the name of the existing test and depend on a GoogleTest instantiation macro whose name has changed between releases. A plain loop avoids both.

A loop has one drawback, which is that a failure message must say which picture was in use. The file checks print only the extension, the pixel and, when a load fails, the last error. SCOPED_TRACE solves this in the test itself: every failure inside the helper also reports the size, the top level and the layout. An ASSERT that fails inside the helper returns from the helper only, so the remaining pictures still run and one bad layout does not hide the others.

The in-memory half now runs over the three formats that keep 16-bit gray. The memory functions take numeric format codes, and porta's header lists 13 for png, 18 for tiff and 11 for pgm. The 64 KiB buffer remains ample, since the largest picture holds only 506 bytes of samples. Both the export and the decode report the format code and the last error on failure, because a bare null or zero would say little when three formats share the same lines.

The refusals do not depend on the picture, so running them for every table row would add time and no knowledge. I give them a test of their own that uses the first picture of the table, which has the size and layout used today. That also means a failed round trip can no longer stop the refusals from being checked, whereas today an ASSERT in the memory section ends the test before they run. The file loop over jpg, bmp and gif stays as it is, with its check that no file is left behind.

The in-memory refusal covers JPEG alone at present, although the file loop just above it covers three formats. I extend it to codes 2, 0 and 25, which are jpeg, bmp and gif, and require both the 0 result and QX_ERR_BAD_TYPE for each. Code 0 deserves the check in its own right, since it is a valid format and a careless test for zero could take it as none given. Porta's header documents QX_ERR_BAD_TYPE for every format without a 16-bit gray form, so these expectations follow from the contract.

What has to stay pinned down is simple: for each picture, each of the three formats gives back the same type, size and values, both through a file and through memory. None of the present checks is dropped, and the extensions, the error codes and the access check are the same as before. The opening comment should also say that the round trip now covers memory and several kinds of picture. No library code needs to change, because the new cases only hold the library to behaviour it already documents.

@@ -1,5 +1,6 @@
 // 16-bit gray files: PNG written by libpng, and PNG, TIFF and PGM saved and
-// loaded back, value for value; formats without a 16-bit gray form refuse.
+// loaded back, as files and in memory, value for value, over several sizes, row
+// layouts and level ranges; formats without a 16-bit gray form refuse.
 #include <qx/envo.h>
 #include <qx/pixo.h>
 #include <qx/porta.h>
@@ -51,6 +52,21 @@
             ASSERT_EQ(value16(a, x, y), value16(b, x, y)) << what << " at " << x << "," << y;
 }
 
+// One picture to save: its size, its largest level, and whether its rows are padded to 4 bytes.
+struct Picture {
+    int width, height, top;
+    bool padded;
+};
+const Picture kPictures[] = {
+    {23, 11, 65535, false}, // rows of 46 bytes
+    {23, 11, 65535, true},  // the same rows in a pitch of 48
+    {22, 6, 65535, true},   // rows of 44 bytes, which need no padding
+    {1, 1, 65535, false},   // a single sample, the largest there is
+    {1, 9, 65535, true},    // one column: half of every row is padding
+    {19, 5, 4095, true},    // the levels of a 12-bit camera
+    {17, 4, 255, false},    // levels that would fit in 8 bits
+};
+
 } // namespace
 
 TEST(Gray16Files, SixteenBitPngLoadsValueForValue)
@@ -86,17 +102,28 @@
     std::remove(file.c_str());
 }
 
-TEST(Gray16Files, SavedAndLoadedBackBitForBit)
+namespace {
+
+// An image with levels spread over 0 to p.top, the last pixel holding p.top itself.
+Image makePicture(const Picture &p)
 {
-    // Values over the whole 16-bit range, both bytes varying.
-    Image img(qxCreateImageE1(QIT_GRAY16, 23, 11, 0));
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 23; ++x) {
-            // The product wraps on the cast: x 22, y 10 gives 62722 + 60070 + 3 = 122795, stored
-            // as 57259.
-            const uint16_t v = static_cast<uint16_t>(x * 2851 + y * 6007 + (x * y) % 7);
+    Image img(p.padded ? qxCreateImage(QIT_GRAY16, p.width, p.height)
+                       : qxCreateImageE1(QIT_GRAY16, p.width, p.height, 0));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool last = x == p.width - 1 && y == p.height - 1;
+            // The remainder wraps the sum: with top 65535, x 21, y 10 gives 59871 + 60070 + 0 =
+            // 119941, stored as 54405.
+            const int level = (x * 2851 + y * 6007 + (x * y) % 7) % (p.top + 1);
+            const uint16_t v = static_cast<uint16_t>(last ? p.top : level);
             std::memcpy(img->data.ptr + y * img->pitch + 2 * x, &v, 2);
         }
+    return img;
+}
+
+// The image comes back equal from every format that keeps 16-bit gray.
+void expectRoundTrips(const Image &img)
+{
     for (const char *ext : {"png", "tif", "pgm"}) {
         const std::string file = tempPath(std::string("out.") + ext);
         ASSERT_EQ(qxSaveImage(img.get(), file.c_str(), nullptr, 0), 1) << ext;
@@ -107,15 +134,33 @@
     }
     // Encoded into memory and decoded again.
     std::vector<uint8_t> buffer(1 << 16);
-    // n is the count of encoded bytes, which must fit in the 64 KiB buffer; only those n bytes are
-    // decoded again.
-    const int32_t n = qxExportImageToMemory(img.get(), 13 /* png */, buffer.data(),
-                                            static_cast<uint32_t>(buffer.size()), 0);
-    ASSERT_GT(n, 0);
-    Image decoded(qxLoadImageInMemory(buffer.data(), n, 13, 0));
-    ASSERT_NE(decoded, nullptr);
-    expectSameValues(decoded.get(), img.get(), "memory");
+    for (const int32_t code : {13, 18, 11}) { // png, tiff, pgm
+        const std::string what = "memory format " + std::to_string(code);
+        // n is the count of encoded bytes, which must fit in the 64 KiB buffer; only those n bytes
+        // are decoded again.
+        const int32_t n = qxExportImageToMemory(img.get(), code, buffer.data(),
+                                                static_cast<uint32_t>(buffer.size()), 0);
+        ASSERT_GT(n, 0) << what << " " << qxGetLastError();
+        Image decoded(qxLoadImageInMemory(buffer.data(), n, code, 0));
+        ASSERT_NE(decoded, nullptr) << what << " " << qxGetLastError();
+        expectSameValues(decoded.get(), img.get(), what);
+    }
+}
 
+} // namespace
+
+TEST(Gray16Files, SavedAndLoadedBackBitForBit)
+{
+    for (const Picture &p : kPictures) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " top " << p.top
+                                          << (p.padded ? " padded" : " unpadded"));
+        expectRoundTrips(makePicture(p));
+    }
+}
+
+TEST(Gray16Files, FormatsWithoutSixteenBitGrayRefuse)
+{
+    const Image img = makePicture(kPictures[0]);
     // Formats without a 16-bit gray form refuse it, leaving no file.
     for (const char *ext : {"jpg", "bmp", "gif"}) {
         const std::string file = tempPath(std::string("refused.") + ext);
@@ -125,9 +170,13 @@
         EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_TYPE) << ext;
         EXPECT_NE(access(file.c_str(), F_OK), 0) << ext;
     }
-    // The in-memory export refuses JPEG the same way, returning 0 rather than a byte count.
-    EXPECT_EQ(qxExportImageToMemory(img.get(), 2 /* jpeg */, buffer.data(),
-                                    static_cast<uint32_t>(buffer.size()), 0),
-              0);
-    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_TYPE);
+    // The in-memory export refuses the same formats, returning 0 rather than a byte count.
+    std::vector<uint8_t> buffer(1 << 16);
+    for (const int32_t code : {2, 0, 25}) { // jpeg, bmp, gif
+        EXPECT_EQ(qxExportImageToMemory(img.get(), code, buffer.data(),
+                                        static_cast<uint32_t>(buffer.size()), 0),
+                  0)
+            << code;
+        EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_TYPE) << code;
+    }
 }
